In the pinned-certificate test, a case that expects a client to refuse the server passes on any failure, even when the server has died or stopped answering, so it proves nothing about the certificate. A refusal should count only if that same server then answers the same client with its own certificate pinned. A fingerprint that openssl failed to produce should also fail the test.

The test's last check is `QCOMPARE(Fetch(client, url, access), answered)`, and `answered` is a plain bool. When a row expects false, any reason for getting no answer satisfies it: the certificate was refused, or `s_server` exited after naming its port, or the connection broke for an unrelated reason. `Fetch` probably folds all of these into the same false, so the check cannot tell a working pin check from a server that is not there.

The missing piece is a control. With the address, client and server process kept the same, only the pin should decide the result. So after an expected refusal I grant the server's real fingerprint and require an answer. `OriginAccessBook::Grant` replaces what the same origin held, so the same `access` object can be reused and nothing but the pin differs between the two requests. I considered asking the client why it failed instead. `CurlHttpClient` has `CertificateRefused`, but the transfer engine's end event carries only an outcome, a system error and an HTTP status, so that route would cover one client and leave the other as weak as before. Checking `server.state()` would catch an exited process but not one that no longer answers.

The control needs the server's own fingerprint in every refusing row. Today `fingerprint` is rewritten in place for the "@:" form, so its meaning depends on the row. I make it constant, always the plain lower-case hex, and let `pin` alone take the form the row asks for. A fingerprint starting "ab12" still gives a pin starting "AB:12" for "@:", and "@" still gives the plain hex. The `x509` call is checked only for finishing, so an openssl error could leave a hash of empty output. The control now relies on that value, so the exit code has to be zero as well, as is already required of the certificate request.

Take a row with an empty pin and `answered` false. If the server dies just after printing its port, `Fetch` returns false, the comparison holds and the row passes today. With the control, the second `Fetch` also returns false and `QVERIFY2` fails the row. If the server is healthy, the first request is refused, the second one succeeds with the real fingerprint, and the row passes for the right reason. A pin of 64 'a's behaves the same way. Rows that expect an answer skip the control, since their first request already shows that the server works.

The control relies on `s_server` accepting a new connection after a client has abandoned the handshake. It serves connections in turn until it is killed, so I expect that to hold for both clients. The control has to run before `server.kill()`, and it comes after the original comparison so that a wrongly accepted certificate is still reported first. If either check returns early, the `QProcess` destructor ends the server. The cost is one more local request per refusing row.

@@ -224,18 +224,20 @@
         QVERIFY(make.waitForFinished(kTimeout) && make.exitCode() == 0);
         QProcess der;
         der.start("openssl", {"x509", "-in", cert, "-outform", "DER"});
-        QVERIFY(der.waitForFinished(kTimeout));
-        // SHA-256 of the DER bytes as lower-case hex, 64 characters.
-        QString fingerprint =
+        QVERIFY(der.waitForFinished(kTimeout) && der.exitCode() == 0);
+        // SHA-256 of the DER bytes as lower-case hex, 64 characters. It stays in this form
+        // whatever the row pins: the refused rows need it again at the end.
+        const QString fingerprint =
             QCryptographicHash::hash(der.readAllStandardOutput(), QCryptographicHash::Sha256)
                 .toHex();
-        if (pin == "@:") {
+        if (pin == "@") {
+            pin = fingerprint;
+        } else if (pin == "@:") {
             QStringList pairs;
             // For example, "ab12…" becomes "AB:12:…": 32 pairs joined by 31 colons.
             for (int i = 0; i < fingerprint.size(); i += 2) pairs << fingerprint.mid(i, 2);
-            fingerprint = pairs.join(':').toUpper();
-        }
-        if (pin.startsWith('@')) pin = fingerprint;
+            pin = pairs.join(':').toUpper();
+        }
 
         QProcess server;
         server.setStandardErrorFile(QProcess::nullDevice());
@@ -262,6 +264,14 @@
         // No secret, only the pin: the result depends on certificate checking alone.
         access.Grant({OriginOf(url), "", pin.toStdString()});
         QCOMPARE(Fetch(client, url, access), answered);
+        if (!answered) {
+            // A server that died or stopped answering would look refused as well. The same
+            // server has to answer the same client once its own certificate is pinned, so that
+            // only the pin can have made the difference. This grant replaces the one above.
+            access.Grant({OriginOf(url), "", fingerprint.toStdString()});
+            QVERIFY2(Fetch(client, url, access),
+                     "no answer with the server's own certificate pinned either");
+        }
         // s_server keeps serving until killed.
         server.kill();
         server.waitForFinished(kTimeout);
